The protocol list marks every active slot the same way, even when two active slots have the same choice letter. A caller picks a protocol by its letter, so one of those slots probably cannot be reached, and nothing on these screens tells the sysop. The list should make active slots that share a letter, in either case, stand out from other active ones, and explain the mark while such slots exist. Opening the form of such a slot should say which other protocols have its letter. Without a shared letter, both screens should look as they do today.

ProtocolItems builds one line per slot from two things, the Active flag and the Name. An active slot gets " * ", an inactive one gets three blanks, and ChoiceChar plays no part. Two active slots that both answer to Z therefore look exactly like two slots with different letters. The form heading only says which protocol is being edited, so it gives no hint either.

This matters because the door lets a caller choose by letter. It accepts a letter when an active slot has it, and it compares letters in upper case. When two active slots have the same letter, the lookup can settle on only one of them, probably the first. The sysop has then activated a protocol that no caller gets, and finds out only by trying it from the caller's side.

I want a single rule for what counts as a clash, used by both screens. ClashingSlots takes a slot number and returns the numbers of the other active slots with the same letter. It compares through UpperChar, so a stored 'z' and a stored 'Z' clash, which matches the door. It returns nothing for an inactive slot, because a letter parked on an unused slot harms nobody. It also returns nothing when the letter is outside A to Z. A blank ChoiceChar is the default of a protocol entry, and two active slots without a letter have a different problem from sharing one.

Refusing the duplicate while it is being typed would be stricter, but I do not want that. The letter field is checked against a range, and a range cannot express "not used elsewhere". Refusal would also get in the way of swapping the letters of two active slots, since one of them has to hold the other's letter for a moment. Clearing Active on one of the slots automatically would be worse, because the code cannot know which of them the sysop means to keep. A visible mark leaves that decision with the sysop.

In the list I replace the star with an exclamation mark, giving " ! ", on every slot that takes part in a clash. Marking only the later slot would suggest that the later one is wrong, and that is a guess. The prefix stays three characters wide, so the names still line up and the 24-column cell needs no change. Showing the letter itself in each line would be the obvious alternative, but a name can have 20 characters. With the three-character prefix that makes 23 columns, so a letter and a separating blank would not fit without widening the window.

An unexplained exclamation mark is not much help, so the title changes while any clash exists. ProtocolList copies kProtocolList and sets the title to "Protocols, ! = Clash". That text has 20 characters, and the brackets and blanks drawn around a title bring it to 24, which is the interior width from column 33 to column 56. With no clash the copy keeps the title "Protocols", so the usual list is unchanged.

The form gets one more fixed text on row 3, directly below the "Protocol" heading, and only when the slot clashes. I take row 3 to be free of fields, and that has to hold for the text to be readable. The length matters because the toolkit refuses to build a form whose text does not lie inside its window. The worst case is all ten slots active with one letter: the words take 33 characters and the nine numbers with their separators take 27, so 60 in total. Starting at column 5, the text ends at column 64, and the window from column 4 to column 75 has 72 columns.

The form's text is computed when the form opens and does not follow the letter while it is being edited. I accept that, because EditProtocols goes round its loop after each form and builds the list afresh. A clash that has just been created or resolved therefore shows in the list as soon as the form closes. The comment there gives the name and the Active flag as the reasons for rebuilding, so it now has to name the letter as well.

As an example, let slot 1 be active with the name Zmodem and the letter 'Z', and slot 3 be active with the name Ymodem and the letter 'z'. Today the list shows " * Zmodem" and " * Ymodem" under "Protocols". With the new rule it shows " ! Zmodem" and " ! Ymodem" under "Protocols, ! = Clash", and the form for slot 3 carries "Choice Char also used by protocol 1". If slot 3 is inactive, its line is "   Ymodem", slot 1 goes back to " * Zmodem", and the title is "Protocols" again.

A test should pin down that pair, including the mixed case, and the same pair with one slot inactive. It should also cover two active slots with blank letters, which must keep their stars. The form with all ten slots sharing a letter deserves a test too, because it has the longest text and must still open. Neither screen changes a stored value on account of a clash, so saved configurations are not affected.

@@ -23,12 +23,41 @@
 const tk::PickListSpec kProtocolList{"Protocols", tk::Rect{33, 8, 56, 22}, 24, false, false};
 const tk::PickListSpec kPackerList{"Active Packers", tk::Rect{35, 10, 55, 18}, 0, false, false};
 
-// Both prefixes are three characters wide, so the names line up. Inactive slots are listed too,
-// which lets the number picked serve directly as the slot number.
+// The numbers of the other active slots that have the letter of this active one. Letters are
+// compared in upper case, as the door compares a caller's choice. An inactive slot clashes with
+// nothing, and neither does one whose letter is still blank.
+std::vector<int> ClashingSlots(const ConfigRecord& config, int slot) {
+  std::vector<int> others;
+  const ProtocolEntry& p = config.Protocols.at(static_cast<size_t>(slot - 1));
+  const char letter = UpperChar(p.ChoiceChar);
+  if (!p.Active || letter < 'A' || letter > 'Z') return others;
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    const ProtocolEntry& other = config.Protocols[static_cast<size_t>(n - 1)];
+    if (n != slot && other.Active && UpperChar(other.ChoiceChar) == letter) others.push_back(n);
+  }
+  return others;
+}
+
+// The protocol list's layout. While any slots clash, the title explains their mark; with its
+// brackets that title just fills the 24 columns of the interior.
+tk::PickListSpec ProtocolList(const ConfigRecord& config) {
+  tk::PickListSpec list = kProtocolList;
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    if (!ClashingSlots(config, n).empty()) list.title = "Protocols, ! = Clash";
+  }
+  return list;
+}
+
+// " * " marks an active slot, " ! " an active one that shares its letter with another. All
+// prefixes are three characters wide, so the names line up. Inactive slots are listed too, which
+// lets the number picked serve directly as the slot number.
 std::vector<std::string> ProtocolItems(const ConfigRecord& config) {
   std::vector<std::string> items;
-  for (const ProtocolEntry& slot : config.Protocols) {
-    items.push_back((slot.Active ? " * " : "   ") + slot.Name);
+  for (int n = 1; n <= ConfigRecord::kProtocols; ++n) {
+    const ProtocolEntry& slot = config.Protocols[static_cast<size_t>(n - 1)];
+    std::string prefix = "   ";
+    if (slot.Active) prefix = ClashingSlots(config, n).empty() ? " * " : " ! ";
+    items.push_back(prefix + slot.Name);
   }
   return items;
 }
@@ -40,16 +69,25 @@
   return FieldSpec{prompt, row, prompt_col, row, col, "XXXXXXXX", 8, TextValue{&name}};
 }
 
+// Names the slots that ClashingSlots found, at least one: "... protocol 3, 5".
+std::string ClashText(const std::vector<int>& others) {
+  std::string text = "Choice Char also used by protocol";
+  for (size_t i = 0; i < others.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + NumberText(others[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void EditProtocols(tk::Terminal& terminal, ConfigRecord& config) {
   int current = 1;
   for (;;) {
     tk::ClearScreen(terminal);
-    // The items are built anew each round because the form may have changed a slot's name or
-    // Active flag.
+    // The title and the items are built anew each round because the form may have changed a
+    // slot's name, letter or Active flag.
     std::optional<int> chosen =
-        tk::PickOne(terminal, kProtocolList, ProtocolItems(config), &current);
+        tk::PickOne(terminal, ProtocolList(config), ProtocolItems(config), &current);
     if (!chosen) return;
     EditProtocol(terminal, config, *chosen);
   }
@@ -62,6 +100,11 @@
   form.title = "Jolto Protocol Configuration";
   form.window = tk::Rect{4, 7, 75, 17};
   form.texts = {{2, 5, "Protocol " + NumberText(slot)}};
+  // Tells of a clash as it is when the form opens; the list shows the outcome afterwards. Row 3
+  // holds no field. With nine other slots the text is 60 characters long and ends in column 64 of
+  // the window's 72.
+  const std::vector<int> clashes = ClashingSlots(config, slot);
+  if (!clashes.empty()) form.texts.push_back(tk::FormText{3, 5, ClashText(clashes)});
   // A default path found along PATH may be longer than the mask's 40 characters; the field then
   // shows it scrolled and keeps it whole unless it is edited.
   form.fields = {
